When copying the function pointer table to the device fails, `__tgt_rtl_set_function_ptr_map` returns -1, but the device memory it allocated stays recorded as an implicit allocation and held by the plugin. Later kernels then carry a table that was never filled, and repeated failures pile up. After a failed copy, that memory should be given back and not be recorded as an implicit allocation.

At present the function records the new allocation before it knows whether the allocation is any use. Right after allocating `FnPtrMapMem` it pushes the pointer onto `OwnedMemory` and adds it to the device's `AllocationTables` entry with the implicit flag set to true. Only then does it run `clEnqueueMemcpyTARNO`. If that copy fails, the code stops the timer and returns -1, leaving both records in place. Launches read the implicit allocations of that table, so every later kernel is probably told about a buffer whose contents never arrived.

Take a 64-byte table whose copy returns `CL_OUT_OF_RESOURCES`. Under the present lines the call returns -1, `OwnedMemory` has grown by one pointer and the allocation table has one more implicit record. Three such failures leave three buffers and three records. With the new order the same call still returns -1, but the buffer is freed and neither list grows, however often the call is repeated. When the copy succeeds, both records are made exactly as before, with the same address, size, kind and flag.

I move the recording below the copy rather than undoing it on failure. Undoing would mean removing the pointer from `OwnedMemory` under the device mutex and erasing the record from the allocation table, and between the two steps another thread could still see the half-valid entry. Recording late avoids that window. Nothing in the copy depends on the records: it takes the queue, the two addresses and the size. The globals that let device code find the table are written after this point, so the record still exists before device code can reach the table through them.

The failure path then needs to give the memory back, which I put in a small helper, `discardMap`. It fetches `clMemFreeTARNO` the way the plugin fetches its other extension functions and calls it through the checked call macro, so a failed free is reported under the same operation name. The copy is requested as blocking, so I expect no outstanding command to use the buffer by then, and the plain free should be enough. The free function may be missing on a platform, or the free itself may fail. I do not want to turn a missing free function into a new precondition for the whole call, since a successful copy never needs it. In those two cases the helper pushes the pointer onto `OwnedMemory` under the device mutex, which keeps today's ownership but still leaves the buffer out of the implicit allocations.

A test should make the memcpy function fail and check that the result is -1, that the allocation was freed once, and that `OwnedMemory` and the implicit list are unchanged. A second case should make the free fail as well and expect the pointer in `OwnedMemory` only. A third should confirm that a successful call still records the table in both places. The only other differences a caller could notice are the logged free call at debug level 2 and above, and an extra error message when the free fails too.

@@ -26,6 +26,18 @@
   if (Shown < NumEntries)
     DP("\t... increase LIBOMPTARGET_DEBUG to see more entries ...\n");
   DP("}\n");
+}
+
+// Gives back a table whose copy failed, before anything has recorded it. If it cannot be freed
+// now, the device's owned memory keeps it.
+void discardMap(int32_t DeviceId, void *MapMem) {
+  auto Free = reinterpret_cast<clMemFreeTARNO_fn>(
+      DeviceInfo->extensionFunction(DeviceId, ExtMemFree));
+  if (Free && CL_CALL_PTR(MapOp, clMemFreeTARNO, Free, DeviceInfo->getContext(DeviceId), MapMem) ==
+                  CL_SUCCESS)
+    return;
+  std::lock_guard<std::mutex> Guard(DeviceInfo->Mutexes[DeviceId]);
+  DeviceInfo->OwnedMemory[DeviceId].push_back(MapMem);
 }
 
 } // namespace
@@ -61,6 +73,15 @@
     Timer.stop();
     return -1;
   }
+  if (StartupDebugLevel >= 2)
+    listEntries(NumEntries, static_cast<const uint64_t *>(FnPtrs));
+  if (CL_CALL_PTR(MapOp, clEnqueueMemcpyTARNO, Memcpy, DeviceInfo->Queues[DeviceId], 1, FnPtrMapMem,
+                  FnPtrs, MapBytes, 0, nullptr, nullptr) != CL_SUCCESS) {
+    discardMap(DeviceId, FnPtrMapMem);
+    Timer.stop();
+    return -1;
+  }
+  // Recorded only once filled, so that no kernel is given a table without its contents.
   {
     std::lock_guard<std::mutex> Guard(DeviceInfo->Mutexes[DeviceId]);
     DeviceInfo->OwnedMemory[DeviceId].push_back(FnPtrMapMem);
@@ -68,13 +89,6 @@
   // Device code may read the table from any kernel without being passed it.
   DeviceInfo->AllocationTables[DeviceId]->add(FnPtrMapMem, FnPtrMapMem, MapBytes, AllocKindDevice,
                                               true);
-  if (StartupDebugLevel >= 2)
-    listEntries(NumEntries, static_cast<const uint64_t *>(FnPtrs));
-  if (CL_CALL_PTR(MapOp, clEnqueueMemcpyTARNO, Memcpy, DeviceInfo->Queues[DeviceId], 1, FnPtrMapMem,
-                  FnPtrs, MapBytes, 0, nullptr, nullptr) != CL_SUCCESS) {
-    Timer.stop();
-    return -1;
-  }
   auto &Programs = DeviceInfo->Programs[DeviceId];
   int32_t Written = GlobalMissing;
   if (!Programs.empty()) {
